When a readout check fails, its message is hard to act on. The single-text check prints the pixel's colour in decimal behind a "0x" and does not say whether that pixel should have been text grey. The whole-frame check says only "in a text" or "on an outline". The messages should give the colour correctly and say which text or tile is affected.

There are two weak messages here, and the one in `text_at` is actually wrong. It streams `std::hex` and then `got` into a `::testing::AssertionResult`. That class formats each streamed value through a fresh `::testing::Message`, so the manipulator is applied to one stream and the number is printed by the next. The number therefore comes out in decimal behind a literal "0x". The whole-frame check does not have this fault, because `ADD_FAILURE()` collects everything in a single `Message`, where `std::hex` persists until `std::dec`.

At 16-bit colour the outline grey, 128 on each channel, packs to 33808, which is 0x8410. If that colour sits where a glyph should be, `text_at` today reports the pixel as 0x33808, which is a different number altogether. I want it to report "is the outline grey, not the text grey". For the clear grey, 150 on each channel, the present text is 0x38066, while the correct one is 0x94b2. The message should also separate the two ways the check fails: a glyph pixel that lacks the text grey, and a text grey pixel that no glyph covers. Today both read the same.

Moving the hex formatting into a small helper that returns a finished string is safer than reordering manipulators, because the result no longer depends on which gtest class receives it. The helper can build its string with a single `Message`, so it needs no further include. It names the two greys these checks are about and leaves any other colour in hex. Both failure messages can use it, so they describe a colour in the same words.

The whole-frame check knows more than it says. It merges every text into `text` and every ring into `outline`, so a failure can only say " in a text" or " on an outline", and a pixel that lies in both is reported as a text alone. Suppose (400, 120), the corner of tile 10 x 3, shows 0x94b2 in the `AtStart` case. Today the message ends in "is 0x94b2 on an outline"; I want "is 0x94b2, on the outline of tile 10 x 3". Keeping an owner for each pixel during the scan would burden passing runs, so I look the owners up only when a pixel is about to be reported. At most five pixels are reported, so redrawing the glyphs and rings at that point is cheap enough.

Several texts can cover one pixel, since the lines of different tiles share the same places, so the message has to list every owner. Tiles with the same code also produce the identical code line, and I name such a line once. A wrong grey with no owner gets its own wording instead of today's empty ending. The pass conditions must stay exactly as strict: `text_at` still needs the text grey on every glyph pixel and nowhere else in its box, and `ok` and the count in `wrong` are untouched. The existing cases already pin those conditions, and because only failure text differs, I see no need for a new case.

@@ -58,16 +58,29 @@
     }
 }
 
+// A pixel's colour as the failure messages show it: the two greys by name,
+// any other colour in hex. Formatted in one go, since an AssertionResult
+// forgets std::hex before the next value.
+std::string colour_name(int colour) {
+    if (colour == text_grey())
+        return "the text grey";
+    if (colour == outline_grey())
+        return "the outline grey";
+    return (::testing::Message() << "0x" << std::hex << colour).GetString();
+}
+
 ::testing::AssertionResult text_at(BITMAP *frame, int x, int y, const std::string &s) {
     const pixels set = glyphs(s, x, y);
     const int w = text_length(font, s.c_str()), h = text_height(font);
     for (int py = y; py < y + h; py++)
         for (int px = x; px < x + w; px++) {
             const int got = getpixel(frame, px, py);
-            if (set.has(px, py) ? got != text_grey() : got == text_grey())
+            const bool wanted = set.has(px, py);
+            if (wanted != (got == text_grey()))
                 return ::testing::AssertionFailure()
                        << "\"" << s << "\" at " << x << ", " << y << ": pixel (" << px << ", " << py
-                       << ") is 0x" << std::hex << got;
+                       << ") is " << colour_name(got)
+                       << (wanted ? ", not the text grey" : ", but no glyph covers it");
         }
     return ::testing::AssertionSuccess();
 }
@@ -153,12 +166,25 @@
                             : t    ? is_text
                             : o    ? is_outline
                                    : !is_text && !is_outline;
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
-                              << std::dec
-                              << (t   ? " in a text"
-                                  : o ? " on an outline"
-                                      : "");
+            if (!ok && wrong++ < 5) {
+                // Every text and outline the pixel belongs to, equal texts once.
+                std::string owners;
+                for (const text_line &l : texts) {
+                    const std::string in = ", in \"" + l.text + "\"";
+                    if (owners.find(in) == std::string::npos && glyphs(l.text, l.x, l.y).has(x, y))
+                        owners += in;
+                }
+                for (const tile &k : c.tiles) {
+                    pixels ring;
+                    add_ring(ring, k.column, k.row);
+                    if (ring.has(x, y))
+                        owners += std::string(", on the outline of tile ") + k.place;
+                }
+                if (owners.empty())
+                    owners = ", outside every text and outline";
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colour_name(got)
+                              << owners;
+            }
         }
     EXPECT_EQ(wrong, 0);
 
